When a topic label is published, the topiclabel text from the course's international profile is put into the snippet before the counter and the label are filled in. If that profile text contains `<~counter~>` or `<~label~>`, those characters are replaced too, so the menu shows a stray number or the author's text twice. Profile wording should appear in the published snippet exactly as the profile supplies it, as the author's text already does. Placeholders of the template itself must still be filled with the same values, wherever and however often they occur.

GenerateHTML fills its template with a chain of Replace calls on one working string. Each call searches the whole string, including whatever earlier calls have put there. The order is num, topiclabel, counter, label, so the profile text that stands in for `<~topiclabel~>` is searched twice more, once for `<~counter~>` and once for `<~label~>`. The comment above the last call shows that this danger is known, but the order protects only the author's text.

The result is also inconsistent. A profile text holding `<~num~>` keeps it, because that replacement has already run, while one holding `<~counter~>` loses it. The numbers are harmless, since a formatted `%d` can never contain a placeholder, and the same goes for the rectangle's values that ReplaceRectPlaceholders fills in first. The profile text and the author's HTML are therefore the only two values that can carry arbitrary characters.

Take a template line `<p><~topiclabel~> <~counter~>: <~label~></p>`, m_topicNumber 2, a profile text `Use <~counter~>` and a label whose HTML is `Intro`. Today the third Replace finds two counters, and the output is `<p>Use 3 3: Intro</p>`. When inserted values are left alone, the output is `<p>Use <~counter~> 3: Intro</p>`. With the ordinary profile text `Topic`, both ways give `<p>Topic 3: Intro</p>`, so a usual course publishes what it publishes now.

Reordering the calls looks like the cheapest cure, but it cannot work. Moving topiclabel behind counter still leaves it exposed to the label replacement. Moving it behind label as well means that an author's text containing `<~topiclabel~>` could be rewritten, which is what the present order avoids. With two free texts and sequential replacement, one of them is always searched after it goes in. Escaping the profile text first would change the characters that reach the page, so I reject that too.

What is needed is a single pass over the template. I add a small file-local helper, FillPlaceholders, which takes the template and a list of names with their values. From the current position it finds the nearest of the names, copies the template text before it, appends the value and continues behind the placeholder in the template. The result is built in a separate string, so an inserted value is never searched. This also rules out a match that begins in a value and ends in the template text after it.

The helper has to keep what Replace does for the template's own placeholders. A name that occurs several times is filled each time, because the loop runs until none of the names is found. A name that is absent is never chosen, and an unknown placeholder is copied through as ordinary text. When a placeholder ends the template, the next search starts at the string's length; Find should answer -1 there and Mid should give an empty string, as is usual for this string type, but that is worth confirming with a test. Each round searches for four names, which is negligible for a short snippet.

The values are still computed in the same order, because the elements of a braced list are evaluated from left to right. The counter remains m_topicNumber + 1, and its comment stays valid. The early return when the template cannot be read comes before any of this, so output is still left untouched in that case, and it is still assigned only once, at the end. The comment about the author's text going in last no longer describes the reason for its safety, so it goes, and the comment at the top of the file states the new rule instead.

A test should publish a label with a profile whose topiclabel text contains `<~counter~>` and `<~label~>`, and expect both to survive while the template's own placeholders are filled. A second case should use a template that repeats one placeholder and ends with another, with plain profile text, to pin down the ordinary behaviour. Callers of GenerateHTML need no change, since its signature and its handling of a missing template stay the same.

@@ -1,8 +1,8 @@
 /*
  * Copies, stores, dumps and publishes a text box that also carries a target screen and a topic
  * number. SerializeComponent serves both saving and loading, so its branches must name the fields
- * in the same order. GenerateHTML reads a template, replaces its placeholders in a working copy
- * and hands that over only at the end.
+ * in the same order. GenerateHTML reads a template, fills its placeholders in one pass, so that no
+ * filled-in text is itself searched for placeholders, and hands the result over only at the end.
  */
 #include "objects/text/ComponentTopicLabel.h"
 
@@ -13,6 +13,42 @@
 #include "objects/text/TextFormatting.h"
 #include "platform/base/files/Archive.h"
 #include "shell/ProfileText.h"
+
+#include <vector>
+
+namespace {
+// A placeholder of the template and the text that takes its place.
+struct SnippetValue {
+    CString placeholder;
+    CString text;
+};
+
+// The template with every listed placeholder filled, from left to right. The search goes on behind
+// each placeholder in the template, so a placeholder inside an inserted text stays as it is.
+CString FillPlaceholders(const CString& source, const std::vector<SnippetValue>& values) {
+    CString filled;
+    int done = 0;
+    while (true) {
+        const SnippetValue* next = nullptr;
+        int nextAt = -1;
+        for (const SnippetValue& value : values) {
+            const int at = source.Find(value.placeholder, done);
+            if (at >= 0 && (next == nullptr || at < nextAt)) {
+                next = &value;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        filled += source.Mid(done, nextAt - done);
+        filled += next->text;
+        done = nextAt + next->placeholder.GetLength();
+    }
+    filled += source.Mid(done);
+    return filled;
+}
+} // namespace
 
 CComponentTopicLabel::CComponentTopicLabel(CScrollViewEx* canvas) : CComponentTextbox(canvas) {
     SetTypeCode(kv::kTopicLabel);
@@ -72,11 +108,12 @@
         return;
     }
     kv::ReplaceRectPlaceholders(text, m_rect);
-    text.Replace(u"<~num~>", CString::Formatted(u"%d", m_topicNumber));
-    text.Replace(u"<~topiclabel~>", kv::GetProfileText(u"ksvprefs.str", u"topiclabel"));
     // The counter is one higher than the number: topic 0 fills num with 0 and counter with 1.
-    text.Replace(u"<~counter~>", CString::Formatted(u"%d", m_topicNumber + 1));
-    // The author's text goes in last, so the replacements above cannot alter anything inside it.
-    text.Replace(u"<~label~>", kv::RichTextBodyHtml(m_edit.GetStory()));
-    output = text;
+    const std::vector<SnippetValue> values = {
+        {u"<~num~>", CString::Formatted(u"%d", m_topicNumber)},
+        {u"<~topiclabel~>", kv::GetProfileText(u"ksvprefs.str", u"topiclabel")},
+        {u"<~counter~>", CString::Formatted(u"%d", m_topicNumber + 1)},
+        {u"<~label~>", kv::RichTextBodyHtml(m_edit.GetStory())},
+    };
+    output = FillPlaceholders(text, values);
 }
